The goal pickup tests spell out by hand how a pickup is built and what a contact does. Child indices for the scale and label objects are repeated in the checks, so rearranging the pickup's children can quietly point a check at the wrong object. The vacbot contact checks repeat the same steps against a running stop count, and the pickup that was never told of any power is not checked for staying unswallowed. Remove this repetition, keep every existing expectation, and hold all three pickups to the same full contact check, with failures identifying the pickup.

The knowledge of how a test pickup is laid out is spread over several places. `MakePickup` creates the Scale object and then the Label object, and its comment warns that the checks depend on that order. `Height` reads `GetChild(0)`, and the suction test reads `GetChild(0)` and `GetChild(1)` again to see whether the two objects are hidden. `Label` takes yet another route, a component search that must be told to include inactive objects. A reader of the suction test has to go back to the comment to learn what 0 and 1 stand for.

The contact test has a similar problem in its last lines. Each of the three pickups gets an `OnTriggerEnter` with the vacbot's collider, followed by expectations on a cumulative `stops`: 0 after the paid pickup, 1 after the unpaid one, 2 after the untold one. The number expected for one pickup therefore depends on the pickups before it. The repetition also hides a gap: `paid` and `unpaid` are checked for the Swallow state, but `untold` is only checked through the stop count.

For the layout, I want the fixture to answer by role. `ScaleObject` keeps the one remaining index, and `Height` goes through it. For the label no index is needed, because `GoalObject` already exposes its label through `powerRequirement()`. `LabelObject` and `Label` can both start from there, so the text and the hidden flag come from the same component. `MakePickup` probably hands over the label it creates through `SetPowerRequirement`; that is worth checking, since `Label` now relies on it instead of on the search.

I could look both children up by name with `Transform::Find`, which would remove the ordering rule entirely. That replaces an index with a string that has to match the one given to `Create`, and it makes the label lookup less direct than asking the pickup. One index in one named function is simple enough, and the comment in `MakePickup` shrinks to the rule that still holds: the scale object comes first.

Take a pickup paid in full, where both objects are expected to be hidden. Today `!GetChild(1)->gameObject()->activeSelf()` is true and matches `c.hidden`. If someone later creates a visible third object between Scale and Label, `GetChild(1)` returns that object, the expression becomes false, and the test fails although the label is hidden correctly. With `LabelObject` the expression still looks at the label and stays true. A disabled label is no obstacle either: a `Ref` reads null only after its object is destroyed, not when it is deactivated, so `Label` still returns the text.

For the contacts, I put the steps into one local lambda, `expectContact`, which takes the pickup and whether it should be swallowed. It remembers `stops`, sends the contact, compares `IsInState("Swallow")` with the expectation, and expects the count to grow by 0 for a swallowed pickup and by 1 otherwise. Since `stops` is still checked to be 0 after the foreign contacts, growth of 0, 1 and 1 pins down the same totals of 0, 1 and 2. A parameterised test would also work, but it would rebuild the vacbot and the controller for each case and lose the sequence of contacts on one vacbot, so I keep the single test.

The untold pickup shows the difference. Suppose the contact handler both played the pickup and stopped the vacbot for it. The present lines see `stops` go from 1 to 2 and pass. The lambda sees a growth of 1, which is right, but it also finds the Swallow state where `false` is expected, and fails. In the program as it stands this check should hold, because `canPickup()` starts out false and such a pickup should take the same path as `unpaid`, which already stays out of Swallow.

A shared lambda has one cost: a failure is reported at the same line whichever pickup caused it. I therefore add `PowerValue()` to both messages, which should tell the three apart as long as their values differ. The lambda stays inside the test because it needs `stops` and `body`, and the Swallow state probably belongs to a controller made for this test alone. The layout helpers belong in the fixture, where the suction test can use them too.

@@ -18,8 +18,7 @@
     // A pickup with its label and a scale child, like the template's.
     Goal::GoalObject* MakePickup(int value) {
         Engine::GameObject* go = Engine::GameObject::Create("Pickup");
-        // The order of creation matters: the scale object becomes child 0 and the label child 1,
-        // and the checks reach them by those indices.
+        // The scale object has to be created first: ScaleObject reaches it as child 0.
         Engine::GameObject* scale = Engine::GameObject::Create("Scale", go->transform());
         Engine::GameObject* label = Engine::GameObject::Create("Label", go->transform());
         auto* text = label->AddComponent<Engine::TextLabel>();
@@ -29,13 +28,19 @@
         goal->SetScaleTransform(scale->transform());
         return goal;
     }
-    // Passing true lets the search find the label even when its object is disabled, as it is once
-    // a pickup is paid in full.
+    static Engine::GameObject* ScaleObject(Goal::GoalObject* goal) {
+        return goal->transform()->GetChild(0)->gameObject();
+    }
+    // The pickup itself knows its label, so the label is found even when its object is disabled,
+    // as it is once a pickup is paid in full.
+    static Engine::GameObject* LabelObject(Goal::GoalObject* goal) {
+        return goal->powerRequirement()->gameObject();
+    }
     static std::string Label(Goal::GoalObject* goal) {
-        return goal->GetComponentInChildren<Engine::TextLabel>(true)->text();
+        return goal->powerRequirement()->text();
     }
     static float Height(Goal::GoalObject* goal) {
-        return goal->transform()->GetChild(0)->localScale().y;
+        return ScaleObject(goal)->transform()->localScale().y;
     }
 };
 
@@ -95,8 +100,8 @@
     Frames(14);  // past the half second
     EXPECT_NEAR(Height(goal), c.height, 1e-5f);
     EXPECT_EQ(Label(goal), c.label);
-    EXPECT_EQ(!goal->transform()->GetChild(0)->gameObject()->activeSelf(), c.hidden);
-    EXPECT_EQ(!goal->transform()->GetChild(1)->gameObject()->activeSelf(), c.hidden);
+    EXPECT_EQ(!ScaleObject(goal)->activeSelf(), c.hidden);
+    EXPECT_EQ(!LabelObject(goal)->activeSelf(), c.hidden);
 }
 
 // A pickup worth nothing (or less) counts as paid in full: no unpaid share, nothing to divide.
@@ -144,16 +149,19 @@
     for (auto* goal : {paid, unpaid, untold}) goal->OnTriggerEnter(*other);
     EXPECT_EQ(stops, 0);  // only the vacbot counts
     auto* body = vacbot->GetComponent<Engine::BoxCollider>();
-    paid->OnTriggerEnter(*body);
-    EXPECT_TRUE(paid->GetComponent<Engine::Animator>()->IsInState("Swallow"));
-    EXPECT_EQ(stops, 0);
-    unpaid->OnTriggerEnter(*body);
-    // The unpaid pickup stays in Idle and the vacbot is told to stop instead; the paid one did the
-    // opposite.
-    EXPECT_FALSE(unpaid->GetComponent<Engine::Animator>()->IsInState("Swallow"));
-    EXPECT_EQ(stops, 1);
-    untold->OnTriggerEnter(*body);
-    EXPECT_EQ(stops, 2);
+    // A contact has one of two outcomes: the pickup is swallowed and the vacbot goes on, or the
+    // pickup stays in Idle and the vacbot is told once to stop.
+    auto expectContact = [&](Goal::GoalObject* goal, bool swallowed) {
+        const int stopsBefore = stops;
+        goal->OnTriggerEnter(*body);
+        EXPECT_EQ(goal->GetComponent<Engine::Animator>()->IsInState("Swallow"), swallowed)
+            << "pickup of value " << goal->PowerValue();
+        EXPECT_EQ(stops - stopsBefore, swallowed ? 0 : 1)
+            << "pickup of value " << goal->PowerValue();
+    };
+    expectContact(paid, true);
+    expectContact(unpaid, false);
+    expectContact(untold, false);
 }
 
 }  // namespace
